When cleanLoopsFromSegs joins pieces into a closed loop, the loop starts wherever its first piece happens to start. If that point is in the middle of a straight edge, it survives as the first and last point although it is no corner, so the outline has one vertex too many. Such a loop should instead start and end at its next point, judged by the straightness rule that reducePolyline already applies. Loops that start at a real corner or double back at their start, and open polylines, should come out as today. Results of joinSegs and reducePolyline must not change.

cleanLoopsFromSegs joins the kept pieces and then runs reducePolyline on each result. That reduction judges a middle point p2 against the anchor p1 and the following point p3, so a point is only dropped when it has a kept point before it and another point after it. In a closed loop the start is stored twice, at the front and at the back, and neither copy is ever the p2 of its own neighbours. The seam is therefore not tested, even when the edge runs straight through it.

A 2 by 2 square whose first piece starts halfway along the bottom edge shows this. The joined loop is (1,0), (2,0), (2,2), (0,2), (0,0), (1,0). Each interior point is a corner, so the present code returns all six points, although (1,0) only splits the edge from (0,0) to (2,0). With the seam tested, the result is (2,0), (2,2), (0,2), (0,0), (2,0): five points, four corners, and still closed.

I considered doing this in reducePolyline itself, but its contract speaks of straight runs seen from the last kept point, and the contour code calls it directly after joinSegs. Changing it would move the start of loops for callers that have not asked for that. cleanLoopsFromSegs is the function that promises clean loops, so the extra step belongs there, after the reduction. At that point the neighbours of the seam are the final corners and not points that are about to disappear.

The seam should follow the same notion of straight as the other points. Today that notion is written inline in reducePolyline as two conditions: the slopes m12 and m13 agree within 2e-16, or both x differences are zero and the y differences have the same sign. I move these conditions into onStraightRun and call it from both places. The arithmetic and the order of the two tests stay the same, and both conditions still lead to the same ++k and continue, so reducePolyline gives the same results as before.

The slope test alone is not enough for the seam, because equal slopes do not say on which side the points lie. Take the loop (0,0), (1,0), (1,1), (3,1), (3,0), (0,0). Around its start, the previous point is (3,0) and the next is (1,0), and both slopes seen from (3,0) are zero, so onStraightRun returns true. Yet the outline turns back at (0,0), and dropping that point would change the shape. The dot product of the incoming and outgoing steps is -3 here, and I only go on when it is positive. In the square it is 1, so the seam is dropped there.

A vertical edge needs no special handling in the new step. With (0,2) before the seam, (0,1) as the seam and (0,0) after it, both slopes are negative infinity and their difference is NaN, so the first condition fails. The second condition sees y differences of -1 and -2, whose product is 2, and accepts the point. If one of these points has a NaN coordinate, neither condition can hold, so the seam stays.

Size matters as well. A closed loop that loses its seam must still have three corners plus the repeated start, so I leave anything under five points alone. A plain triangle has four points and is not touched, while a triangle that starts in the middle of an edge has five and ends with four. Erasing the front element and then copying the new front over the back closes the loop again with identical coordinates. An open polyline returns early because its front and back differ.

Tests should pin the square and its expected five points, a seam on a vertical edge, and the loop that doubles back at (0,0), which must keep its six points. A square that starts at a corner and an open chain should come out unchanged. The existing cases for reducePolyline should pass as they are, which also checks that sharing the straightness test alters nothing there. The one thing a caller can notice is that an affected loop starts at a different point and is one point shorter.

@@ -49,6 +49,30 @@
 struct Ends {
   IndexQueue starts, ends;
 };
+
+// True when p2 is redundant between p1 and p3: the slopes seen from p1 agree, or all three
+// share one x and p2 and p3 lie on the same side of p1. Equal slopes alone do not tell on
+// which side of p1 the points lie.
+bool onStraightRun(R2 p1, R2 p2, R2 p3) {
+  const R m12 = (p2.y - p1.y) / (p2.x - p1.x);
+  const R m13 = (p3.y - p1.y) / (p3.x - p1.x);
+  if (std::abs(m12 - m13) <= 2e-16) return true;
+  return p2.x - p1.x == 0 && p3.x - p1.x == 0 && (p2.y - p1.y) * (p3.y - p1.y) > 0;
+}
+
+// Moves the seam of a closed loop to its next point when the seam only splits a straight edge.
+// A loop that turns back at its seam keeps it, and an open polyline is left as it is. Five
+// points are the least that leave three corners and the repeated start.
+void dropStraightSeam(Polyline& loop) {
+  if (loop.size() < 5 || !(loop.front() == loop.back())) return;
+  const R2 before = loop[loop.size() - 2];
+  const R2 seam = loop.front();
+  const R2 after = loop[1];
+  if (dot(seam - before, after - seam) <= 0) return;
+  if (!onStraightRun(before, seam, after)) return;
+  loop.erase(loop.begin());
+  loop.back() = loop.front();
+}
 
 }  // namespace
 
@@ -115,13 +139,7 @@
       ++k;
       continue;
     }
-    const R m12 = (p2.y - p1.y) / (p2.x - p1.x);
-    const R m13 = (p3.y - p1.y) / (p3.x - p1.x);
-    if (std::abs(m12 - m13) <= 2e-16) {
-      ++k;
-      continue;
-    }
-    if (p2.x - p1.x == 0 && p3.x - p1.x == 0 && (p2.y - p1.y) * (p3.y - p1.y) > 0) {
+    if (onStraightRun(p1, p2, p3)) {
       ++k;
       continue;
     }
@@ -135,6 +153,9 @@
   return out;
 }
 
+// A closed loop starts wherever its first piece does, which may be in the middle of an edge.
+// The reduction does not test that point, so it is looked at afterwards, between the corners
+// that are left.
 std::vector<Polyline> cleanLoopsFromSegs(const std::vector<Polyline>& pieces) {
   std::vector<Polyline> kept;
   kept.reserve(pieces.size());
@@ -142,7 +163,10 @@
     if (polylineNotNull(p)) kept.push_back(p);
   }
   std::vector<Polyline> joined = joinSegs(kept);
-  for (Polyline& p : joined) p = reducePolyline(p);
+  for (Polyline& p : joined) {
+    p = reducePolyline(p);
+    dropStraightSeam(p);
+  }
   return joined;
 }
 
